The segmented control divides its width into equal segments separately for drawing, for hit testing and for finding a title's tap point, and the toolbar repeats the same division for its items. The centring of the switch track, segment titles and custom toolbar views is also written out each time, as is the page control's limit on the current page. If one copy changes without the others, a tap can land on a different segment from the one drawn. Please state each of these rules once in Controls.cpp, with every position, result and public signature unchanged.

The width of one segment is computed as `b.width / titles_.size()` in three members of `SegmentedControl`: `pointForAccessibilityLabel`, `segmentAt` and `draw`. `Toolbar::layoutSubviews` does the same with `views_.size()`. Each place then derives what it needs from that width: a left edge `w * i`, a centre `w * (i + 0.5)`, or an index from a division. The four expressions agree today, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement.

That agreement matters most inside the segmented control. `draw` decides where the user sees a segment, `segmentAt` decides which segment a point belongs to, and `pointForAccessibilityLabel` tells a script or an assistive tool where to tap. If someone changed the drawing, for example by adding a gap between segments, the other two would still compile and would be slightly wrong near the borders. I want the division to live in one small type that all three use.

Two smaller rules are repeated in the same way. Centring one length in another, `(outer - inner) / 2`, appears for the switch's track, for the height of a segment's title, and twice for a custom view in the toolbar. Limiting an index to the entries that exist appears in both `PageControl` setters as `std::clamp(..., 0, std::max(0, pages_ - 1))`, and in `segmentAt` in a variant without the inner `max`.

I put three helpers in the anonymous namespace next to `ctRunAction`: `ctCentred`, `ctClampIndex` and a class `CtSlots`. `CtSlots` takes the bar's width and the number of slots, and it answers the slot width, the left edge and centre of a slot, and the index under an x coordinate. The header stays as it is, because nothing outside this file needs these names.

I considered a helper that returns a whole rectangle for a slot, but it fits badly here. The canvas takes `cg::Rect`, while `setFrame` takes the view tree's own `Rect`, and these are separate types with no conversion between them. One of the two users would have to convert every time. Plain numbers on the x axis serve both, and each caller still builds the rectangle it needs.

Another option is a private member such as a segment width function on `SegmentedControl`. It would need a declaration in the header, and it would leave the toolbar with its own copy. A free class that knows only a width and a count covers both controls without tying them together.

The arithmetic has to stay the same down to the order of operations, because views are placed and drawn with `double` values and the picture tests probably compare the rendered result. So `left` is `width_ * i` and `centre` is `width_ * (i + 0.5)`, exactly the products used now. I do not define the centre as the left edge plus half a width, since that could round differently in the last bit. The index is still the offset divided by the slot width and truncated to `int`.

Take three titles in a control 300 wide whose bounds start at 0. Today the accessibility lookup for the second title computes a width of 100 and returns 100 * 1.5 = 150 for x. A touch at x = 150 then gives 150 / 100 = 1.5 in `segmentAt`, which truncates to 1. With `CtSlots(300, 3)`, `centre(1)` is again 150 and `indexAt(150)` is again 1. The two answers now come from the same stored width.

For the toolbar, take a bar of 400 x 44 with four views, where the second is a custom view of 30 x 20 that is not a `Button`. The present lines give a slot width of 100, so x is 100 + (100 - 30) / 2 = 135 and y is (44 - 20) / 2 = 12. The new lines give `left(1)` = 100 plus `ctCentred(100, 30)` = 35, and `ctCentred(44, 20)` = 12, which is the same frame. A `Button` in that slot still gets x 100, y 0, width 100 and height 44.

A count of zero needs care, because the slot width would then be a division by zero. `segmentAt`, `SegmentedControl::draw` and `layoutSubviews` all return early when their list is empty, and I build the slots after those checks. The accessibility lookup has no such check: today it divides only inside the loop, once a title has matched. I keep that property by searching with `std::find` first and returning `std::nullopt` when there is no match, so the slots exist only when at least one title does. The comment on `CtSlots` states that the count must not be 0.

The lookup keeps its other rules as well. The base class is asked first, an empty `text` never matches a segment, and of several equal titles the first one wins, because `std::find` stops at the first match just as the loop does. Replacing the loop also lets the function read from top to bottom instead of returning from inside a nested condition.

The shared index clamp uses the form with the inner `max`, since the page control needs it: with `pages_` at 0 the upper limit would otherwise be -1, below the lower limit. For `segmentAt` this makes no difference, because there the count is at least 1 and `std::max(0, count - 1)` equals `count - 1`. The page control's results stay the same too: on page 4 of 5, a cut to 3 pages still moves the current page to 2, and without pages it is 0. The remark about the inner `max` moves to the helper, where the expression now stands, and the remark about the quotient rounding up at the right edge moves to `indexAt`.

In `SegmentedControl::draw` I also name the left edge and the text width, because `w * i` is written three times in the loop and `w - 8` twice. The separator still starts half a point left of the segment's edge, and the title still keeps 4 points free on each side. The text is measured with the same width it is drawn in, and now both calls visibly take the same variable.

Callers should notice nothing. The test screen selects segment 0, and existing tests select segments, remove one and change the number of pages, all through signatures that stay as they are. A useful extra check would take each title's point from `pointForAccessibilityLabel`, pass it to `segmentAt` and expect that title's index, including for a width that does not divide evenly. For the toolbar, the frame 135, 12, 30, 20 from the example above is a good value to pin, and for the page control the cut to zero pages.

@@ -14,6 +14,33 @@
 namespace host::uikit {
 namespace {
 
+// Offset that centres a length of `inner` within `outer`; negative when `inner` is the longer one.
+double ctCentred(double outer, double inner) { return (outer - inner) / 2; }
+
+// The valid index nearest to `index` among `count` entries. The inner max gives clamp a valid
+// range when there are no entries, and the answer is then 0.
+int ctClampIndex(int index, int count) { return std::clamp(index, 0, std::max(0, count - 1)); }
+
+// The equal slots a bar is divided into, measured from the bar's left edge: three slots in a width
+// of 300 start at 0, 100 and 200. Drawing, hit testing and layout share it, so that they agree on
+// where a slot is. The count must not be 0.
+class CtSlots {
+ public:
+  CtSlots(double barWidth, size_t count) : width_(barWidth / count), count_(count) {}
+  double width() const { return width_; }
+  double left(size_t i) const { return width_ * i; }
+  double centre(size_t i) const { return width_ * (i + 0.5); }
+  // The slot under x, for an x inside the bar. The clamp guards against a quotient that rounds up
+  // to the slot count at the right edge.
+  int indexAt(double x) const {
+    return ctClampIndex(static_cast<int>(x / width_), static_cast<int>(count_));
+  }
+
+ private:
+  double width_;
+  size_t count_;
+};
+
 void ctRunAction(const std::function<void()>& action) {
   // The action may free the control: it runs on a copy, and last.
   if (!action) return;
@@ -46,7 +73,7 @@
   // A larger frame doesn't stretch the switch: it stays at most 51 x 31, at the left edge and
   // centred vertically.
   const double h = std::min(b.height, 31.0), w = std::min(b.width, 51.0);
-  const cg::Rect track{0, (b.height - h) / 2, w, h};
+  const cg::Rect track{0, ctCentred(b.height, h), w, h};
   if (on_) {
     canvas.fillRoundedRect(track, h / 2, cg::colorFromARGB(onTintColor));
   } else {
@@ -91,14 +118,13 @@
 void PageControl::setNumberOfPages(int pages) {
   pages_ = std::max(0, pages);
   // Keeps the current page valid when pages go away: on page 4 of 5, a cut to 3 pages moves it to
-  // 2. The inner max gives clamp a valid range when there are no pages, and the current page is
-  // then 0.
-  current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
+  // 2. Without pages the current page is 0.
+  current_ = ctClampIndex(current_, pages_);
   setNeedsDisplay();
 }
 
 void PageControl::setCurrentPage(int page) {
-  page = std::clamp(page, 0, std::max(0, pages_ - 1));
+  page = ctClampIndex(page, pages_);
   if (page == current_) return;
   current_ = page;
   setNeedsDisplay();
@@ -172,23 +198,21 @@
 
 std::optional<Point> SegmentedControl::pointForAccessibilityLabel(const std::string& text) const {
   if (auto p = View::pointForAccessibilityLabel(text)) return p;
-  const Rect b = bounds();
-  for (size_t i = 0; i < titles_.size(); ++i)
-    if (!text.empty() && titles_[i] == text) {
-      const double w = b.width / titles_.size();
-      // The centre of the first segment with that title: the second of three in a width of 300
-      // gives 100 * 1.5 = 150 from the left.
-      return Point{b.x + w * (i + 0.5), b.y + b.height / 2};
-    }
-  return std::nullopt;
+  // The first segment with that title; an empty text names none.
+  const auto it = std::find(titles_.begin(), titles_.end(), text);
+  if (text.empty() || it == titles_.end()) return std::nullopt;
+  const size_t index = static_cast<size_t>(it - titles_.begin());
+  const Rect b = bounds();
+  const CtSlots slots(b.width, titles_.size());
+  // The segment's centre: the second of three in a width of 300 gives 100 * 1.5 = 150 from the
+  // left.
+  return Point{b.x + slots.centre(index), b.y + b.height / 2};
 }
 
 int SegmentedControl::segmentAt(Point p) const {
   const Rect b = bounds();
   if (titles_.empty() || !b.contains(p)) return -1;
-  const int i = static_cast<int>((p.x - b.x) / (b.width / titles_.size()));
-  // Guards against a quotient that rounds up to the segment count at the right edge.
-  return std::clamp(i, 0, static_cast<int>(titles_.size()) - 1);
+  return CtSlots(b.width, titles_.size()).indexAt(p.x - b.x);
 }
 
 void SegmentedControl::touchEnded(Point p, bool inside) {
@@ -204,7 +228,9 @@
   const Rect b = bounds();
   if (titles_.empty()) return;
   const cg::Color tint = cg::colorFromARGB(tintColor);
-  const double w = b.width / titles_.size();
+  const CtSlots slots(b.width, titles_.size());
+  // A title keeps 4 points free on either side of its segment.
+  const double textWidth = slots.width() - 8;
   cg::TextStyle style;
   style.size = 13;
   style.alignment = cg::TextAlignment::Center;
@@ -214,10 +240,11 @@
   canvas.clipToRoundedRect({0, 0, b.width, b.height}, 4);
   for (size_t i = 0; i < titles_.size(); ++i) {
     const bool on = static_cast<int>(i) == selected_;
-    if (on) canvas.fillRect({w * i, 0, w, b.height}, tint);
-    if (i > 0) canvas.fillRect({w * i - 0.5, 0, 1, b.height}, tint);
-    const cg::TextSize need = cg::measureText(titles_[i], style, w - 8);
-    canvas.drawText(titles_[i], style, {w * i + 4, (b.height - need.height) / 2, w - 8, need.height},
+    const double left = slots.left(i);
+    if (on) canvas.fillRect({left, 0, slots.width(), b.height}, tint);
+    if (i > 0) canvas.fillRect({left - 0.5, 0, 1, b.height}, tint);
+    const cg::TextSize need = cg::measureText(titles_[i], style, textWidth);
+    canvas.drawText(titles_[i], style, {left + 4, ctCentred(b.height, need.height), textWidth, need.height},
                     on ? cg::colorFromARGB(0xFFFFFFFF) : tint);
   }
   canvas.restore();
@@ -253,17 +280,18 @@
 void Toolbar::layoutSubviews() {
   const Rect b = bounds();
   if (views_.empty()) return;
-  const double w = b.width / views_.size();
+  const CtSlots slots(b.width, views_.size());
   for (size_t i = 0; i < views_.size(); ++i) {
     const auto& v = views_[i];
     // Buttons, custom ones included, fill their slot, while other views keep their size and are
     // centred: in a 400 x 44 bar with 4 views, a 30 x 20 view in the second slot lands at x 135, y
     // 12.
     if (std::dynamic_pointer_cast<Button>(v)) {
-      v->setFrame({w * i, 0, w, b.height});
+      v->setFrame({slots.left(i), 0, slots.width(), b.height});
     } else {
       const Rect r = v->frame();
-      v->setFrame({w * i + (w - r.width) / 2, (b.height - r.height) / 2, r.width, r.height});
+      const double x = slots.left(i) + ctCentred(slots.width(), r.width);
+      v->setFrame({x, ctCentred(b.height, r.height), r.width, r.height});
     }
   }
 }
